When a data-check bounds file holds more than one unacceptable value, loading it names only the first. Whoever maintains the file corrects that value, tries again, and is then told about the next, which is tedious when several numbers were typed as quoted text or several bin edges are wrong. One failed load should name every unacceptable value, including each bad bin in `binOuterMetres`, separated by semicolons. A file with a single bad value should give the same message as today, any bad value should still mean no bounds, and acceptable files should load as they do now.

The three number members are read by `takePositive` calls joined with `||`, each negated. As soon as one returns false, the condition is decided, `fromJson` returns `std::nullopt`, and the remaining members are never examined. The comment above the chain says as much. `binOuterMetres` is read after that, so a bad number member also hides any mistake in the bins. Inside the bins the same thing happens again: the loop returns at the first edge that is not a positive number.

This suits a program that only needs to know whether the bounds are usable, but not the person who writes the file. These are a handful of values typed by hand, and mistakes in them tend to come in groups, because someone who quotes one number usually quotes the others too. With three such mistakes, the present code needs three failed loads before the file is accepted. All the information needed for a complete answer is already in the parsed object after the first load.

Take the input `{"jumpKnots": 0, "gapSeconds": "90"}`. Today `error` becomes "jumpKnots must be a positive number", and nothing is said about `gapSeconds`. What I want is "jumpKnots must be a positive number; gapSeconds must be a positive number". Similarly, with `{"binOuterMetres": {"1": 50, "2": -100, "3": "200"}}`, today's message complains about bin "2" only. The new message should contain that same sentence, then a semicolon, then the corresponding sentence for bin "3".

The direct way is to collect the complaints in a local `QStringList` and decide once, at the end of `fromJson`. `takePositive` then has no verdict to return, so it becomes a `void` function that appends to the list when it refuses a member. The three calls become plain statements, in the same order as now. If the list is not empty after the bins have been read, I join it with "; " into `error` and return `std::nullopt`. This also leaves one exit for unacceptable members, where the present code has three.

I considered keeping the `bool` result and appending text straight to `*error`. That string belongs to the caller, though, and could already hold something from earlier use, whereas the present code always overwrites it. Appending would mean clearing it first and working out when a separator is needed. A local list avoids both questions, and `error` is still assigned only on failure. I also don't want to fall back to the built-in value for a refused member: running the checks with a bound other than the one somebody wrote would be worse than refusing the file.

Carrying on after a refusal must be safe. When `gapSeconds` is refused, the local `gap` still holds the built-in value it was initialised with, so the conversion to `qint64` works on an ordinary number. In the bins loop, a refused edge must not be inserted, so the loop continues with the next entry. By then `bounds.binOuterMetres` has been cleared and may be only partly filled, but that does no harm, because a non-empty list means the whole `bounds` object is discarded.

The bins block needs a small rearrangement. At present it tests for an undefined value, and inside that for a value that is not an object, where it returns. Without that return, the code would run on into the loop with something that is not a map. I therefore test `isObject()` first and read the edges there, and put the complaint about a value that is present but not an object in an `else if`. An absent `binOuterMetres` matches neither branch, so the built-in bins remain.

`fromFile` needs no new code. It puts the path and a colon before whatever `fromJson` wrote, so the path appears once, before the first complaint, and not before each of them. The comment there is worth extending to say so. The opening comment of the file should also say that all unacceptable members are named, and the comment on the `||` chain has to go because it would no longer be true.

The signatures of `fromFile` and `fromJson` stay as they are, so callers such as `AppCore.cpp` and `CheckCommand.cpp` compile unchanged. They probably just pass the text on to the user; a caller with very little room for it might now get a longer string, which I accept. The individual sentences keep their wording, so a file with one mistake yields exactly the text it yields now.

A test can go through `fromJson`, as the existing one in `tst_DataCheck.cpp` does. It should pin down the joined text for two bad number members, for two bad bins, and for a bad number together with a `binOuterMetres` that is not an object, with no bounds returned in any of these cases. It should also check that a single bad member gives its sentence with no separator, and that a good member placed between two bad ones is not mentioned.

@@ -2,32 +2,35 @@
  * Reads the bounds of the data checks from a JSON file or text. It starts from the built-in values
  * and overwrites only the members that are present. A missing file gives the built-ins; an
  * unreadable file, a document that is not an object, or an unacceptable member gives no bounds,
- * with the reason in error. fromFile hands the bytes to fromJson and puts the path before its
- * reason.
+ * with the reason in error. Every unacceptable member is named there, not only the first, so that
+ * a file can be mended in one go. fromFile hands the bytes to fromJson and puts the path before
+ * its reason.
  */
 #include "DataCheckBounds.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
-// A positive number member, when given.
-bool takePositive(const QJsonObject& object, const char* name, double* value, QString* error)
+// Reads a positive number member, when given. A refused one adds its reason to problems, and the
+// caller goes on to the next member.
+void takePositive(const QJsonObject& object, const char* name, double* value,
+                  QStringList* problems)
 {
     const QJsonValue member = object.value(QLatin1String(name));
     if (member.isUndefined()) {
-        return true;
+        return;
     }
     // isDouble holds for any JSON number, so 0, negatives and quoted numbers such as "5" are
     // refused; on refusal the member keeps its built-in value.
     if (!member.isDouble() || member.toDouble() <= 0) {
-        *error = QStringLiteral("%1 must be a positive number").arg(QLatin1String(name));
-        return false;
+        problems->append(QStringLiteral("%1 must be a positive number").arg(QLatin1String(name)));
+        return;
     }
     *value = member.toDouble();
-    return true;
 }
 
 } // namespace
@@ -43,7 +46,8 @@
         return std::nullopt;
     }
     // The reason fromJson wrote is kept, with the path put before it, e.g. "dataChecks.json:
-    // jumpKnots must be a positive number".
+    // jumpKnots must be a positive number". When several members are refused, the path stands
+    // once, before the first of them.
     std::optional<DataCheckBounds> bounds = fromJson(file.readAll(), error);
     if (!bounds) {
         *error = path + QStringLiteral(": ") + *error;
@@ -65,32 +69,35 @@
     // gapSeconds is whole seconds, so it is read through a double and cut down afterwards: 90.7
     // becomes 90.
     double gap = double(bounds.gapSeconds);
-    // The chain stops at the first member that fails, so error names only that one and the later
-    // members are not looked at.
-    if (!takePositive(object, "sightingFromTrackKm", &bounds.sightingFromTrackKm, error) ||
-        !takePositive(object, "jumpKnots", &bounds.jumpKnots, error) ||
-        !takePositive(object, "gapSeconds", &gap, error)) {
-        return std::nullopt;
-    }
+    // Every member is looked at, whether or not the ones before it were acceptable; the verdict
+    // falls at the end, once all the problems are known.
+    QStringList problems;
+    takePositive(object, "sightingFromTrackKm", &bounds.sightingFromTrackKm, &problems);
+    takePositive(object, "jumpKnots", &bounds.jumpKnots, &problems);
+    takePositive(object, "gapSeconds", &gap, &problems);
     bounds.gapSeconds = qint64(gap);
     const QJsonValue bins = object.value(QLatin1String("binOuterMetres"));
-    if (!bins.isUndefined()) {
-        if (!bins.isObject()) {
-            *error = QStringLiteral("binOuterMetres must map each bin to its outer edge in metres");
-            return std::nullopt;
-        }
+    if (bins.isObject()) {
         // A given map replaces the built-in bins rather than merging with them: {"5": 400} leaves
         // bin 5 alone, and bins 1 to 4 are then unknown to checkBin.
         bounds.binOuterMetres.clear();
         const QJsonObject edges = bins.toObject();
         for (auto it = edges.begin(); it != edges.end(); ++it) {
             if (!it.value().isDouble() || it.value().toDouble() <= 0) {
-                *error = QStringLiteral("binOuterMetres: bin \"%1\" needs a positive number")
-                             .arg(it.key());
-                return std::nullopt;
+                problems.append(QStringLiteral("binOuterMetres: bin \"%1\" needs a positive number")
+                                    .arg(it.key()));
+                continue;
             }
             bounds.binOuterMetres.insert(it.key(), it.value().toInt());
         }
+    } else if (!bins.isUndefined()) {
+        problems.append(
+            QStringLiteral("binOuterMetres must map each bin to its outer edge in metres"));
+    }
+    // One problem is enough to give no bounds; what was read into them so far is dropped.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return bounds;
 }
